The I/O tests claim that every access reaches the host protocol with its width, but they check only the one-byte CMOS port traffic and a single 32-bit MMIO write. The 16-bit and 32-bit port helpers, the MMIO reads, the narrower MMIO writes, the MSR helpers and CPUID are not checked at all, so a wrong width, a truncated address or a wrong space would go unnoticed. Please cover these helpers with exact access sequences and returned values, and keep the existing CMOS check as strict as it is now.

The comment above IoLog says that every access reaches the model's protocol with its width. The only test below it calls ExtCmosWrite, ExtCmosRead and MmioWrite32. That gives four one-byte port accesses and one four-byte MMIO write, so the comment promises far more than the test proves.

The helpers in Kit/Io.h are separate functions for each width and direction: IoRead8, IoRead16, IoRead32, their write counterparts, and the same set for MMIO. Functions like these are usually written by copying one and changing a type and a number, and a forgotten number is the typical mistake. If MmioWrite16 passed 4 as its width, nothing in the present test would fail, because the test never calls it.

Addresses have a similar gap. The one MMIO address in use, 0xF8000000, fits in 32 bits. If a helper cut its address to 32 bits, the log would hold the same number and the comparison would still pass. An address above 4 GB is needed to make that mistake visible.

MSRs and CPUID go through the same protocol in spaces of their own. The header states what they do on the host: an MSR access is 8 bytes wide, while CPUID is one 4-byte read of its leaf that answers EAX, and the other registers read as 0. These are precise promises that no check in the present I/O test covers, so I want a test to state them.

The model itself needs a small correction before read results mean much. IoLog::Read returns ReadValue whole, whatever Width it is given. With the present value of 0x5A this does no harm, because 0x5A fits in one byte. With a 64-bit pattern it would answer eight bytes to a one-byte request, which no device does, and the result would then depend on how the caller narrows it.

So I make Read answer only the bytes asked for. Take ReadValue as 0x8899AABBCCDDEEFF and a request of Width 1. The present body returns the full 64-bit number, while the new body returns 0xFF. For Width 2 it returns 0xEEFF, and for Width 4 it returns 0xCCDDEEFF. A helper that asks for too few bytes therefore returns a short value as well as logging the wrong width.

Width 8 needs separate treatment. The mask is built by shifting 1 left by 8 times the width, and shifting a 64-bit value by 64 is undefined behaviour. The MSR reads use exactly that width, so Read returns ReadValue unmasked when Width is 8 or more. The existing CMOS check is unaffected, since 0x5A masked to one byte is still 0x5A.

The log keeps its shape: a tuple of space, address, width and value, with 100 added to the space for a read. I considered a struct with a flag for reads, but it would need its own comparison, and the tuple already compares and prints through gtest. What is awkward is writing 100 + KzHostIoPort by hand in each expected list. Two small builders, ReadOf and WriteOf, put that convention in one place, and the recorder uses them too.

Using the same builders on both sides does not make the comparison circular. They only arrange their arguments, and the arguments come from different sources: the recorder passes what the helper sent, while the test passes literals. I also rename Writes to Accesses, because more than half of the new entries are reads and the old name would mislead. The file's anonymous namespace closes right after the I/O tests, so no other file can depend on that name.

With several tests sharing the log, the setup belongs in a fixture. I call it Io and move the existing case to TEST_F, so its full name stays Io.ExtendedCmosGoesThroughIndexAndDataPorts and any filter that selects it still works. All I/O cases have to use TEST_F, because gtest does not allow TEST and TEST_F to share one suite name.

The order inside the fixture matters. The Firmware member is constructed before the constructor body runs, so the Reset it performs comes before RouteHostIo. The other way round, Reset would drop the route, since a route lasts only until the next Reset. At the end of each test the member's destructor resets again, which ends the route. The log is static and survives all of this, so the fixture empties it and sets ReadValue afresh for every test.

For the values I choose patterns with the top bit set in each width. Take IoWrite16 with 0xF1F2 at port 0x82. The log must hold space 0, address 0x82, width 2 and value 0xF1F2. If the value were sign-extended on its way to the 64-bit parameter, it would arrive as 0xFFFFFFFFFFFFF1F2, and if it were cut to a byte it would arrive as 0xF2. Today neither mistake would fail a check, because no test makes that call.

The MMIO case uses a base of 0x1F0000000, which a 32-bit cut would turn into 0xF0000000. It also lies outside the PCI Express configuration window at 0xF8000000, so the special handling that the header describes for that window has no part in it. For CPUID I preset all four registers to nonzero numbers. Otherwise a register that the helper never writes could pass as a correct 0.

Each new case should pin down the whole sequence and not just the presence of an entry, because an extra access matters on real hardware, where a read can have side effects. Comparing the complete vector also catches a CPUID that reads its leaf more than once. The fake firmware probably forwards the MSR and CPUID spaces to the routed device just as it forwards ports and MMIO, since its header says that the seam's calls go there without exception. The CMOS case keeps its five expected entries with the same values in the same order. I also include tuple and vector directly, since the test uses both types by name.

@@ -1,11 +1,14 @@
 /*
  * Exercises the pool, copy, checksum and owning-pointer helpers, a protocol lookup that runs short
- * of pool, and the routing of port and memory-mapped accesses to a host protocol. Tests that
+ * of pool, and the routing of port, MMIO, MSR and CPUID accesses to a host protocol. Tests that
  * allocate create a fakefw::Firmware first, then use its live-allocation count to prove that
  * nothing leaked or was freed early. Allocation failures are scheduled by call number. The I/O
- * test records its accesses in one static log and compares that log with an exact sequence.
+ * tests record their accesses in one static log and compare that log with an exact sequence.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "Kit/Crc32.h"
 #include "Kit/Io.h"
@@ -102,37 +105,102 @@
   EXPECT_EQ(fakefw::LivePool(), 0);
 }
 
-// The host I/O seam: every access reaches the model's protocol with its width.
+// The host I/O seam: every access reaches the model's protocol with its space and width.
 struct IoLog {
-  static inline std::vector<std::tuple<int, UINT64, UINT8, UINT64>> Writes;
+  // Space, address, width, value. Reads share the log with writes, marked by adding 100 to the
+  // space, so the order between the two kinds is checked too. The value stays 0 for a read.
+  using Entry = std::tuple<int, UINT64, UINT8, UINT64>;
+  static Entry ReadOf(KZ_HOST_IO_SPACE Space, UINT64 Address, UINT8 Width) {
+    return Entry(100 + static_cast<int>(Space), Address, Width, 0);
+  }
+  static Entry WriteOf(KZ_HOST_IO_SPACE Space, UINT64 Address, UINT8 Width, UINT64 Value) {
+    return Entry(static_cast<int>(Space), Address, Width, Value);
+  }
+  static inline std::vector<Entry> Accesses;
   static inline UINT64 ReadValue = 0;
   static UINT64 EFIAPI Read(KZ_HOST_IO_SPACE Space, UINT64 Address, UINT8 Width) {
-    // Reads share the log with writes, marked by adding 100 to the space, so the order between the
-    // two kinds is checked too. The value column stays 0 for a read.
-    Writes.emplace_back(100 + Space, Address, Width, 0);
-    return ReadValue;
+    Accesses.push_back(ReadOf(Space, Address, Width));
+    // Like a device, answers only the bytes asked for. Shifting by 64 is undefined, so a full-width
+    // read takes the value as it is.
+    return Width >= 8 ? ReadValue : ReadValue & ((1ull << (8 * Width)) - 1);
   }
   static VOID EFIAPI Write(KZ_HOST_IO_SPACE Space, UINT64 Address, UINT8 Width, UINT64 Value) {
-    Writes.emplace_back(Space, Address, Width, Value);
+    Accesses.push_back(WriteOf(Space, Address, Width, Value));
   }
 };
 KZ_HOST_IO_PROTOCOL gHostIo = {IoLog::Read, IoLog::Write};
 
-TEST(Io, ExtendedCmosGoesThroughIndexAndDataPorts) {
-  fakefw::Firmware F;
-  fakefw::RouteHostIo(&gHostIo);
-  // The log is static and outlives a test, so it is emptied before use.
-  IoLog::Writes.clear();
+class Io : public ::testing::Test {
+ protected:
+  // F is constructed before this body runs, so its Reset cannot drop the route again.
+  Io() {
+    fakefw::RouteHostIo(&gHostIo);
+    // The log is static and outlives a test, so it is emptied before use.
+    IoLog::Accesses.clear();
+    // The low 1, 2, 4 and 8 bytes all differ and all have their top bit set.
+    IoLog::ReadValue = 0x8899AABBCCDDEEFFull;
+  }
+  fakefw::Firmware F;
+};
+
+TEST_F(Io, ExtendedCmosGoesThroughIndexAndDataPorts) {
   IoLog::ReadValue = 0x5A;
   ExtCmosWrite(0x6B, 0x01);
   EXPECT_EQ(ExtCmosRead(0x6D), 0x5A);
   MmioWrite32(0xF8000000ull, 0x12345678);
-  using W = std::tuple<int, UINT64, UINT8, UINT64>;
   // Each CMOS access first writes the index to port 0x72 and then moves one byte through 0x73.
   // Swapping the two would reach whichever index was selected before.
-  std::vector<W> Want = {W{KzHostIoPort, 0x72, 1, 0x6B}, W{KzHostIoPort, 0x73, 1, 0x01}, W{KzHostIoPort, 0x72, 1, 0x6D},
-                         W{100 + KzHostIoPort, 0x73, 1, 0}, W{KzHostIoMmio, 0xF8000000ull, 4, 0x12345678}};
-  EXPECT_EQ(IoLog::Writes, Want);
+  const std::vector<IoLog::Entry> Want = {
+      IoLog::WriteOf(KzHostIoPort, 0x72, 1, 0x6B), IoLog::WriteOf(KzHostIoPort, 0x73, 1, 0x01),
+      IoLog::WriteOf(KzHostIoPort, 0x72, 1, 0x6D), IoLog::ReadOf(KzHostIoPort, 0x73, 1),
+      IoLog::WriteOf(KzHostIoMmio, 0xF8000000ull, 4, 0x12345678)};
+  EXPECT_EQ(IoLog::Accesses, Want);
+}
+
+// The written values have their top bit set, so narrowing and sign extension both show.
+TEST_F(Io, PortAccessesKeepTheirWidth) {
+  IoWrite8(0x80, 0xF1);
+  IoWrite16(0x82, 0xF1F2);
+  IoWrite32(0x84, 0xF1F2F3F4);
+  EXPECT_EQ(IoRead8(0x80), 0xFF);
+  EXPECT_EQ(IoRead16(0x82), 0xEEFF);
+  EXPECT_EQ(IoRead32(0x84), 0xCCDDEEFFu);
+  const std::vector<IoLog::Entry> Want = {
+      IoLog::WriteOf(KzHostIoPort, 0x80, 1, 0xF1),       IoLog::WriteOf(KzHostIoPort, 0x82, 2, 0xF1F2),
+      IoLog::WriteOf(KzHostIoPort, 0x84, 4, 0xF1F2F3F4), IoLog::ReadOf(KzHostIoPort, 0x80, 1),
+      IoLog::ReadOf(KzHostIoPort, 0x82, 2),              IoLog::ReadOf(KzHostIoPort, 0x84, 4)};
+  EXPECT_EQ(IoLog::Accesses, Want);
+}
+
+TEST_F(Io, MmioAccessesKeepTheirWidthAndWholeAddress) {
+  const UINT64 Base = 0x1F0000000ull;  // above 4 GB, so an address cut to 32 bits shows
+  MmioWrite8(Base, 0xF1);
+  MmioWrite16(Base + 2, 0xF1F2);
+  MmioWrite32(Base + 4, 0xF1F2F3F4);
+  EXPECT_EQ(MmioRead8(Base), 0xFF);
+  EXPECT_EQ(MmioRead16(Base + 2), 0xEEFF);
+  EXPECT_EQ(MmioRead32(Base + 4), 0xCCDDEEFFu);
+  const std::vector<IoLog::Entry> Want = {
+      IoLog::WriteOf(KzHostIoMmio, Base, 1, 0xF1),           IoLog::WriteOf(KzHostIoMmio, Base + 2, 2, 0xF1F2),
+      IoLog::WriteOf(KzHostIoMmio, Base + 4, 4, 0xF1F2F3F4), IoLog::ReadOf(KzHostIoMmio, Base, 1),
+      IoLog::ReadOf(KzHostIoMmio, Base + 2, 2),              IoLog::ReadOf(KzHostIoMmio, Base + 4, 4)};
+  EXPECT_EQ(IoLog::Accesses, Want);
+}
+
+TEST_F(Io, MsrAndCpuidUseTheirOwnSpaces) {
+  WriteMsr64(0xC0000080, 0xF1F2F3F4F5F6F7F8ull);
+  EXPECT_EQ(ReadMsr64(0xC0000080), 0x8899AABBCCDDEEFFull);
+  // Nonzero beforehand, so a register that is never written cannot pass for one that reads as 0.
+  UINT32 Eax = 1, Ebx = 2, Ecx = 3, Edx = 4;
+  Cpuid(0x80000001, &Eax, &Ebx, &Ecx, &Edx);
+  EXPECT_EQ(Eax, 0xCCDDEEFFu);
+  EXPECT_EQ(Ebx, 0u);
+  EXPECT_EQ(Ecx, 0u);
+  EXPECT_EQ(Edx, 0u);
+  const std::vector<IoLog::Entry> Want = {IoLog::WriteOf(KzHostIoMsr, 0xC0000080, 8, 0xF1F2F3F4F5F6F7F8ull),
+                                          IoLog::ReadOf(KzHostIoMsr, 0xC0000080, 8),
+                                          IoLog::ReadOf(KzHostIoCpuid, 0x80000001, 4)};
+  EXPECT_EQ(IoLog::Accesses, Want);
 }
 
 }  // namespace
